The puzzle tests check an ipuz document that has a title but no author or copyright, and a JSON answer whose clue list has an entry for every word. Several documented choices therefore go unchecked: an author and a copyright that are given, a word listed twice with different clues, grid words missing from the clue list, a clue list that ends early, and keeping an ipuz file that already exists. Please cover these cases in the tests, so that a regression which loses a credit, a clue or a user's file is noticed.

The puzzle code has several inputs that a caller may leave out or vary, and the tests mostly exercise one side of each. The puzzle in the ipuz cell test is built with "Titre" and two empty strings, so its document has a title and no credits. The only check on credits is that `ipuz.count("author")` is 0. A writer that never emitted an author at all would pass that check.

The copyright is in a weaker position still, because nothing checks it even when it is empty. `IpuzPuzzle` declares title, author and copyright together, with "" meaning not given, so an empty copyright should be left out just as an empty author is. I want that stated beside the author check, and I want the opposite case as well, where both values are given and must appear in the document.

For the credits I compare two documents of the same solved grid. One has only the title "Titre". The other has "Titre", "Auteur" and "Droits réservés". The second must hold those three strings under `title`, `author` and `copyright`, while `puzzle`, `solution` and `clues` must equal those of the first. That equality avoids repeating the cell and clue expectations, and it still catches a credit that disturbs the rest of the document.

A third document has an author and an empty copyright. It matters because the two fields could be tied together by mistake, for example by writing both whenever either one is set. With "Auteur" and "", the author must be there and `count("copyright")` must be 0. The value "Droits réservés" also carries an accent, so the check covers text outside ASCII.

These cases need several puzzles that differ only in their last three strings. Spelling out the grid, rows, words and clues each time would hide the one thing that varies. I therefore give `SolvedFive` a small member, `ipuzPuzzle`, that takes the title and optional credits. `IpuzPuzzle` holds references for its first four members, so the result is only valid while the fixture is alive. Each test keeps `five` as a local for its whole body, so this is safe, and a comment on the member says so.

On the reading side, `cluesByWord` promises that the first clue given for a word wins, and `GridPuzzle` promises "" for a word that has no clue. I cover both with one short list: "ami" with "Compagnon", "AMI" with "Copain", and "mer" with a clue of its own. The two spellings fold to the same word, so the expected clue for AMI is "Compagnon". If the later entry overwrote the earlier one, the result would be "Copain" and the check would fail.

The other four words of the grid, ETE, OSE, CAR and ERE, are absent from that list and must read back with empty clues. MER is in the list but not in the grid, so its clue must not turn up on any word. I look at each word's text instead of its number, because the numbers given on reading back need not match the solver's. I also assert a word count of 5 before the loop, so the loop cannot pass by covering too few words.

I deliberately do not list a word first with an empty clue and then with a real one. The declaration says that the first clue given wins, but it does not settle whether an empty string counts as given. A test that picked one reading would fix a behaviour that nobody has stated, so I leave that question out of the expectations.

The JSON answer has a similar optional input. `resultJsonText` takes clues by word number and treats a missing entry as no clue, the same as an empty one. The present check on the ↘ cell shows null for ETE, but there the entry exists and is empty. A vector that stops early is a different path, and indexing past its end would be the natural mistake.

So I pass `{"", "Compagnon"}`, which has entries 0 and 1 only. Word 1 is AMI, so its placement must carry "Compagnon", and the placements of words 2 to 5 must carry null. At the ↘ cell, the `clues` array must equal the one from the full list: "Compagnon" to the right and null downwards. I can reuse `both` for that comparison, because neither AMI's clue nor ETE's lack of one differs between the two lists. I also compare the number of placements, so that a document with none cannot pass.

The last choice is what happens to an existing file. `writeIpuzFile` takes an `ExistingFile` argument that defaults to `Replace`, and `Keep` is documented to make an existing file an error and leave it untouched. This is the case where a regression costs the most, since it would overwrite a user's puzzle. The refusal test ends by checking that only grid.ipuz is in its folder, and adding files there would blur that check. A separate test with its own folder is cleaner.

That test uses two documents, titled "Premier" and "Second", and first asserts that their texts differ, because otherwise the file's content would prove nothing. Writing "Premier" with `Keep` into an empty folder must succeed. Writing "Second" with `Keep` must then return a message containing the path, and the file must still hold the first text. Writing "Second" with the default must return "" and leave the second text in the file.

For the refusal I check that the path is in the message, not its full wording. The declaration promises a message naming the path, and the reason that follows probably comes from the system or from the file writer, so an exact string would be a guess on my part. Since a successful write returns "", finding the path also proves that the write was refused. The closing check on the folder's names confirms that neither the refusal nor the replacement leaves a temporary file behind, hidden ones included.

No production code has to change, because each expectation follows from what the declarations already promise. The existing checks all stay as they are, and the comment on the author check is widened to name the copyright too. The comment at the top of the tests should also mention these cases, since it currently lists only the words, the ipuz cells, numbers and locations, and the JSON's clues. The cost is a few more solves of the same five-word list, which should be small next to the cases they protect.

@@ -1,5 +1,7 @@
 // A solved grid as a puzzle: its words read back from the arrows, the ipuz
-// document's cells, numbers and clue locations, and the JSON's clues.
+// document's cells, numbers and clue locations, and the JSON's clues. Then
+// what a caller may give or leave out: an author and a copyright, some of
+// the clues, and whether a file already there is kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,12 @@
     // index into.
     result = solveArrangement(words, SolveSettings{}, control);
   }
+  // The grid as an ipuz puzzle with these credits. It refers to this object's members, so it is
+  // valid only as long as this object.
+  IpuzPuzzle ipuzPuzzle(const std::string& title, const std::string& author = "",
+                        const std::string& copyright = "") const {
+    return IpuzPuzzle{result.evaluation.grid, result.rows, words, clues, title, author, copyright};
+  }
 };
 
 TEST(PuzzleFiles, ArrowsGiveBackThePlacedWordsWithTheirClues) {
@@ -68,6 +76,23 @@
   list[1].text = "été!";
   cluesByWord(list, error);
   EXPECT_EQ(error, "list: word 'été!': '!' (U+0021) is not a letter or a hyphen");
+}
+
+TEST(PuzzleFiles, OnlyWordsWithAClueInTheListGetOne) {
+  const SolvedFive five;
+  // AMI is listed twice, in two spellings, and keeps its first clue. MER is not in the grid, and
+  // the grid's four other words are not in the list.
+  const std::vector<WordText> list{WordText{"ami", "list", "Compagnon"},
+                                   WordText{"AMI", "list", "Copain"},
+                                   WordText{"mer", "list", "Étendue salée"}};
+  std::string error;
+  const GridPuzzle read = puzzleOfGrid(five.result.evaluation.grid, cluesByWord(list, error));
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(read.words.wordCount, 5);
+  for (size_t w = 1; w <= 5; ++w) {
+    const std::string expected = read.words.words[w] == "AMI" ? "Compagnon" : "";
+    EXPECT_EQ(read.clues[w], expected) << read.words.words[w];
+  }
 }
 
 TEST(PuzzleFiles, IpuzCellsNumbersAndClueLocations) {
@@ -93,8 +118,9 @@
   // The solution holds letters and null for an empty cell such as [0][0].
   EXPECT_EQ(ipuz["solution"][0][0], nullptr);
   EXPECT_EQ(ipuz["title"], "Titre");
-  // An empty author is left out of the document rather than written as "".
+  // An empty author or copyright is left out of the document rather than written as "".
   EXPECT_EQ(ipuz.count("author"), 0u);
+  EXPECT_EQ(ipuz.count("copyright"), 0u);
   // A location is `[column, row]` of the arrow cell, not of the first letter. AMI's letters start
   // at column 4, but its arrow sits at column 3, row 2.
   EXPECT_EQ(ipuz["clues"]["Across"], nlohmann::json::parse(R"([
@@ -119,6 +145,37 @@
   EXPECT_EQ(both[0]["clue"], "Compagnon");
   EXPECT_EQ(both[1]["direction"], "down");
   EXPECT_EQ(both[1]["clue"], nullptr);
+
+  // A clue list that ends early says the same as empty clues: this one stops at word 1, AMI.
+  const std::vector<std::string> onlyFirst{"", "Compagnon"};
+  const auto partial = nlohmann::json::parse(resultJsonText(five.result, five.words, onlyFirst));
+  ASSERT_EQ(partial["placements"].size(), json["placements"].size());
+  for (const auto& placement : partial["placements"]) {
+    const bool first = placement["word"].get<size_t>() == 1;
+    EXPECT_EQ(placement["clue"], first ? nlohmann::json("Compagnon") : nlohmann::json());
+  }
+  EXPECT_EQ(partial["cells"][2][3]["clues"], both);
+}
+
+TEST(PuzzleFiles, IpuzAuthorAndCopyrightWhenGiven) {
+  const SolvedFive five;
+  std::string error;
+  const auto plain = nlohmann::json::parse(ipuzText(five.ipuzPuzzle("Titre"), error));
+  ASSERT_EQ(error, "");
+  const auto credited =
+      nlohmann::json::parse(ipuzText(five.ipuzPuzzle("Titre", "Auteur", "Droits réservés"), error));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(credited["title"], "Titre");
+  EXPECT_EQ(credited["author"], "Auteur");
+  EXPECT_EQ(credited["copyright"], "Droits réservés");
+  // The credits change nothing in the grid or its clues.
+  for (const char* part : {"puzzle", "solution", "clues"}) EXPECT_EQ(credited[part], plain[part]) << part;
+
+  // Each is written on its own: an author does not bring an empty copyright with it.
+  const auto authorOnly = nlohmann::json::parse(ipuzText(five.ipuzPuzzle("Titre", "Auteur"), error));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(authorOnly["author"], "Auteur");
+  EXPECT_EQ(authorOnly.count("copyright"), 0u);
 }
 
 TEST(PuzzleFiles, IpuzRefusalsNameTheFile) {
@@ -146,5 +203,31 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"grid.ipuz"});
 }
 
+TEST(PuzzleFiles, IpuzFileAlreadyThereIsKeptOrReplaced) {
+  const SolvedFive five;
+  test_support::TemporaryFolder folder;
+  const std::string path = folder.file("grid.ipuz");
+  // The titles differ, so the content tells which of the two puzzles the file holds.
+  std::string error;
+  const std::string first = ipuzText(five.ipuzPuzzle("Premier"), error);
+  ASSERT_EQ(error, "");
+  const std::string second = ipuzText(five.ipuzPuzzle("Second"), error);
+  ASSERT_EQ(error, "");
+  ASSERT_NE(first, second);
+
+  // Keep writes a new file, then refuses to touch it and names it.
+  EXPECT_EQ(writeIpuzFile(five.ipuzPuzzle("Premier"), path, ExistingFile::Keep), "");
+  EXPECT_EQ(test_support::fileContent(path), first);
+  const std::string refusal = writeIpuzFile(five.ipuzPuzzle("Second"), path, ExistingFile::Keep);
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+  EXPECT_EQ(test_support::fileContent(path), first);
+
+  // Without it the file is replaced.
+  EXPECT_EQ(writeIpuzFile(five.ipuzPuzzle("Second"), path), "");
+  EXPECT_EQ(test_support::fileContent(path), second);
+  // No temporary file is left by the refusal or the replacement.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"grid.ipuz"});
+}
+
 }  // namespace
 }  // namespace arrowgrid
